When a save of departures fails partway, the UlozenieOdsunu object keeps answering register lookups from the rows read for that failed selection. A later prikazy call on the same object can then build statements from outdated or missing animal data. After a failed save, lookups must go to the database again, as they do after a successful one.

uloz calls nacitajRegister to fill m_register with the rows of the selection, runs the statements of each animal, and only then calls m_register.reset(). That reset is an ordinary statement after the loop, so an SqlChyba thrown by vykonaj or by prikazy skips it. The Transakcia object rolls the database back, but m_register stays filled. The file's opening comment says that najdiZviera queries the database outside uloz, and after a failure this is not true.

Suppose the selection is "SK 000000000001" and one of its statements throws. If the caller then asks the same object for prikazy("SK 000000000002"), the lookup still uses the map, which holds no row for that number. A registered animal therefore probably counts as missing from the register and gets the wrong statements. For "SK 000000000001" itself the answer is the row read before the failure, even if another client has changed it since. Once the map is dropped on failure too, both calls ask the database. The departure window saves through a temporary object, so it does not meet this today; the risk is for code that keeps the object and calls prikazy on it.

I tie the reset to the scope of uloz with qScopeGuard, which needs the QScopeGuard header. A catch block that resets and rethrows would also work, but it would need a second reset for the normal path. Clearing the map at the start of the next uloz would not help, because the wrong answer comes from a prikazy call made in between.

I create the guard after transakcia and before nacitajRegister. Locals are destroyed in reverse order, so on an error the rows are dropped first and the rollback follows. On success the reset now comes after potvrd instead of before it, and a throwing potvrd is covered as well. The statements, their order and the exception that reaches the caller stay the same. A test should make uloz throw, then call prikazy on the same object for a registered animal outside the selection, and compare the result with that of a fresh object.

@@ -3,8 +3,9 @@
  * transaction. The constructor reads the arrival codes once and keeps arrival records for a
  * receiving own farm and for the automatic birth arrival. prikazy puts the current animal into
  * those records and picks the statements by its register state. uloz first loads the register rows
- * of the selection into m_register, so najdiZviera answers from memory, and resets it after the
- * last statement; outside uloz, najdiZviera queries the database per animal.
+ * of the selection into m_register, so najdiZviera answers from memory, and drops them when it
+ * ends, by an exception too; outside uloz, also after a failed save, najdiZviera queries the
+ * database per animal.
  */
 #include "departures/UlozenieOdsunu.h"
 
@@ -13,6 +14,8 @@
 #include "core/TDataModuleHlavny.h"
 #include "departures/FarmaOdsunu.h"
 #include "departures/PrikazyOdsunu.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -235,10 +238,12 @@
     // The register read and every animal share the transaction; a throwing statement skips the
     // commit.
     Transakcia transakcia(m_dm);
+    // The rows hold for this selection and this transaction alone. Left behind by a failed save,
+    // they would make a later prikazy take any animal outside the selection for unregistered.
+    const auto zahodRegister = qScopeGuard([this] { m_register.reset(); });
     nacitajRegister(polozky);
     for (const QString &polozka : polozky)
         for (const SqlPrikaz &prikaz : prikazy(polozka))
             m_dm.vykonaj(prikaz);
-    m_register.reset();
     transakcia.potvrd();
 }
